The sensor timing that setControl writes for RANGE is fixed in the source, so trying other values on an evaluation kit means rebuilding the driver. Let users replace the timing values of the short range through the environment variable ZELVO_EVK_SHORT_RANGE_TIMING, and those of the long range through ZELVO_EVK_LONG_RANGE_TIMING. Each takes four comma-separated 16-bit values in register order, decimal or 0x hexadecimal, and an empty entry keeps the built-in value. If a list cannot be read, say so on standard error and use the built-in timing. With the variables unset or empty, the kit must get the same writes as today.

Today setControl handles RANGE by choosing between two constexpr tables, kShortRangeWrites and kLongRangeWrites, and passing each entry to ZelvoWriteSensorReg. A value equal to kShortRange, which is 2000, selects the first table, and any other value selects the second. Both tables name the same four registers, 0x216c, 0x2179, 0x217a and 0x217b, and differ only in the values. Nothing outside the source can influence those values.

That is awkward for this particular device. An evaluation kit exists so that people can try settings, and the timing of a measuring range is an obvious thing to try. As the code stands, moving one register by one step means changing a constant and building the driver again. The need is a way to supply the values at run time, without disturbing anyone who is happy with the built-in ones.

The environment is the natural place for this. The SDK loader of this driver already lets ZELVO_EVK_SDK choose the library, and it treats an empty variable like an unset one. Two more variables with the same prefix and the same rule for empty text fit that habit. A new constructor argument or a new CameraCtrl value would reach into the public interface, which is a lot of surface for a tuning aid, and configPath already belongs to the SDK's own configuration file.

I want one variable per range, because the two ranges have separate timings and a user may well switch between them within one session. A single variable would either apply one timing to both ranges or need a syntax that says which range it means. ZELVO_EVK_SHORT_RANGE_TIMING and ZELVO_EVK_LONG_RANGE_TIMING say it in their names, and each list stays short.

The lists carry values only and no addresses. RANGE is documented in the class as four register writes with result 0, and that stays true if an override can change only what goes into the four known registers. Accepting address and value pairs would be more general, but it would also let a typing error write to an unrelated register. It would make the number of writes variable as well, so the documented contract would no longer hold.

To keep each variable and its defaults together, I pair them in a small struct, RangeTiming, which holds the variable name and the built-in writes. The writes become a std::array, because a function can return an array by value while a plain C array cannot be returned. setControl then selects a RangeTiming with the same comparison as before and asks timingWrites for the four writes to send. The addresses, the built-in values and their order carry over unchanged.

An empty entry keeps the built-in value of its register. Without that rule, someone who wants to change only the last register has to know the other three values, and those are written down only in the source. The separators are still required, so the position of each entry stays unambiguous. A list with too few commas is an error and not a shorthand, because guessing which registers were meant could produce a timing that nobody asked for.

Take the long range with RANGE set to 3000. The present lines write 0x10, 0x0e, 0x16 and 0x1e to the four registers, whatever the environment holds. With ZELVO_EVK_LONG_RANGE_TIMING set to "0x10,,,0x20", the new lines write 0x10, 0x0e, 0x16 and 0x20: the two empty entries keep 0x0e and 0x16, and only the last register differs from the built-in timing. With the variable unset, the new lines give exactly the present four writes.

Now take the short range with RANGE set to 2000 and ZELVO_EVK_SHORT_RANGE_TIMING set to "0x09,0x0a,0x0e". The present lines ignore the variable and write 0x08, 0x0a, 0x0e and 0x12. The new parser finds the end of the text where it needs the third comma, so it rejects the list. The kit still gets 0x08, 0x0a, 0x0e and 0x12, and one line on standard error names the variable.

That rejection has to cover the whole list. The parser fills a copy of the built-in writes as it goes, so by the time it meets an error the copy may already hold some of the user's values. timingWrites therefore discards the copy and returns timing.builtIn, and setControl has the complete set before its first register write. The kit never receives a mixture of a broken list and the defaults.

I considered making setControl fail on an unreadable list. However, -1 for RANGE is documented as meaning that the camera is not opened, and 1 already means a control that is not handled here, so either code would mislead the caller. Falling back keeps the camera usable with a known timing, and the message makes sure that the user does not mistake the defaults for their own values.

Parsing a single value needs some care. strtoul skips leading blanks and accepts a sign, so I check that the first character is a digit before calling it. I choose base 16 only after "0x" or "0X" and base 10 otherwise, because automatic base detection would read "010" as octal 8. The limit is UINT16_MAX, the largest value that ZelvoWriteSensorReg can take, so 65535 is accepted and 65536 makes the list unreadable. Text after a number, as in "0x1z", leaves a character that is neither a comma nor the end, and the list is rejected.

The variable is read on every RANGE call and not stored. A stored copy would need a member in the class or a static that freezes the first value seen, and the latter would make the option hard to exercise twice in one process. Setting a range is probably rare enough that one getenv and a short parse do not matter. The read comes after the existing checks, so another control still returns 1 and a missing handle still returns -1 without looking at the environment.

Tests should pin down the four writes in order for both ranges with the variables unset and with them empty. They should also cover a full list in mixed decimal and hexadecimal, and a list with empty entries. Another case should set only one variable and check that the other range keeps its built-in timing. The rejected cases are too few entries, a fifth entry, a sign, a blank, a value above 65535 and trailing letters, and each must yield the complete built-in timing and the result 0. The comment at the top of the file also needs a sentence about the variables.

@@ -5,11 +5,16 @@
  * samples, and setControl writes the register timing for a range. release closes the kit and
  * unloads the library; close calls it, and so does open when a step fails after the library is
  * loaded. The frame period learnt from whole groups bounds how long getFrame waits, and start
- * resets it.
+ * resets it. The environment may replace the built-in timing values of either range, so a kit can
+ * be tuned without building the driver again.
  */
 #include "sensor/usb/usb_sensor.h"
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/read_deadline.h"
 #include "sensor/usb/kit_index.h"
@@ -21,6 +26,11 @@
 // The RANGE value that selects the short-range timing; any other value selects the long-range
 // table.
 constexpr int kShortRange = 2000;
+// The environment variables that may replace the timing values of a range: four values in the
+// order of the range's register writes, separated by commas. "0x10,,,0x20" replaces the first and
+// the last value and keeps the built-in ones between them. Unset or empty: the built-in timing.
+constexpr char kShortRangeVariable[] = "ZELVO_EVK_SHORT_RANGE_TIMING";
+constexpr char kLongRangeVariable[] = "ZELVO_EVK_LONG_RANGE_TIMING";
 constexpr char kBinSuffix[] = ".bin";
 // sizeof counts the terminating NUL, so the length is 4.
 constexpr size_t kBinSuffixLength = sizeof(kBinSuffix) - 1;
@@ -30,17 +40,76 @@
     uint16_t value;
 };
 
+// A range is set by writing all of its timing registers, in the order of the array.
+constexpr size_t kTimingRegisters = 4;
+using TimingWrites = std::array<RegisterWrite, kTimingRegisters>;
+
+struct RangeTiming {
+    const char* variable;  // the environment variable that may replace the values
+    TimingWrites builtIn;  // the writes when it does not
+};
+
 // The sensor timing of each measuring range: the 2000 mm range, then every other.
-constexpr RegisterWrite kShortRangeWrites[] = {
-    {0x216c, 0x08}, {0x2179, 0x0a}, {0x217a, 0x0e}, {0x217b, 0x12}};
-constexpr RegisterWrite kLongRangeWrites[] = {
-    {0x216c, 0x10}, {0x2179, 0x0e}, {0x217a, 0x16}, {0x217b, 0x1e}};
+constexpr RangeTiming kShortRangeTiming = {
+    kShortRangeVariable,
+    {{{0x216c, 0x08}, {0x2179, 0x0a}, {0x217a, 0x0e}, {0x217b, 0x12}}}};
+constexpr RangeTiming kLongRangeTiming = {
+    kLongRangeVariable,
+    {{{0x216c, 0x10}, {0x2179, 0x0e}, {0x217a, 0x16}, {0x217b, 0x1e}}}};
 
 // "kit.bin" matches. "bin", being shorter than the suffix, does not, and "kit.BIN" does not
 // either, since the test is case-sensitive.
 bool endsWithBin(const std::string& path) {
     return path.size() >= kBinSuffixLength &&
            path.compare(path.size() - kBinSuffixLength, kBinSuffixLength, kBinSuffix) == 0;
+}
+
+// Reads the register value that text starts with: hexadecimal after "0x", else decimal, so "010"
+// is ten. Returns the first character after it, or null when no value of 16 bits stands there.
+const char* readRegisterValue(const char* text, uint16_t& value) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // strtoul alone would also take leading blanks and a sign, which no register value has.
+    const unsigned char first = static_cast<unsigned char>(hex ? text[2] : text[0]);
+    if (hex ? !std::isxdigit(first) : !std::isdigit(first)) return nullptr;
+
+    char* end = nullptr;
+    // A number too long for unsigned long comes back as the largest one and is refused as well.
+    const unsigned long number = std::strtoul(text, &end, hex ? 16 : 10);
+    if (number > UINT16_MAX) return nullptr;
+    value = static_cast<uint16_t>(number);
+    return end;
+}
+
+// Puts the values listed in text into writes, one entry per register. False when text is not such
+// a list; writes may then hold some of its values already.
+bool readTiming(const char* text, TimingWrites& writes) {
+    for (size_t i = 0; i < writes.size(); ++i) {
+        if (i > 0) {
+            if (*text != ',') return false;
+            ++text;
+        }
+        // An empty entry keeps the value that writes came with.
+        if (*text == ',' || *text == '\0') continue;
+        text = readRegisterValue(text, writes[i].value);
+        if (!text) return false;
+    }
+    // Anything left is a fifth entry or the tail of a malformed value.
+    return *text == '\0';
+}
+
+// The writes that set a range: the built-in ones, with the values its variable replaces. A list
+// that cannot be read replaces nothing, and one line on standard error names the variable.
+TimingWrites timingWrites(const RangeTiming& timing) {
+    const char* text = std::getenv(timing.variable);
+    if (!text || *text == '\0') return timing.builtIn;
+
+    TimingWrites writes = timing.builtIn;
+    if (readTiming(text, writes)) return writes;
+    std::fprintf(stderr,
+                 "%s: not a list of %zu register values separated by commas; "
+                 "using the built-in timing\n",
+                 timing.variable, kTimingRegisters);
+    return timing.builtIn;
 }
 
 }  // namespace
@@ -198,8 +267,11 @@
     // Any control other than RANGE is not handled here.
     if (ctrl != RANGE) return 1;
     if (!handle) return -1;
-    // 2000 selects the short-range writes; 3000, or any other value, selects the long-range ones.
-    const auto& writes = value == kShortRange ? kShortRangeWrites : kLongRangeWrites;
+    // 2000 selects the short-range timing; 3000, or any other value, selects the long-range one.
+    const RangeTiming& timing = value == kShortRange ? kShortRangeTiming : kLongRangeTiming;
+    // The environment is read at every call, before the first write, so the kit gets either the
+    // whole replaced timing or the whole built-in one.
+    const TimingWrites writes = timingWrites(timing);
     for (const RegisterWrite& write : writes)
         sdk.calls().ZelvoWriteSensorReg(handle, write.address, write.value);
     return 0;
